The rule that rejects a pacer line of 58 characters after one of 59 rests on how wide a reply counts as being, yet the tests do not check that width directly, nor how the connection's widest line develops as replies arrive. The direct parser checks also look only at the fault, not at the paced period read. Cover these, so that a miscounted width shows up at its source.

The direct parser checks on a line of 58 and a line of 59 characters ask only whether `Fault()` is empty. They say whether the line is accepted, but not what a reader then gets from it. The decision depends on a number, the widest line seen so far, which `ConnectionReplies` keeps and which `ReplyLine::Width` presumably supplies. If that count is off by one, for instance because the closing "!" is included, a line of 58 passes for one of 59 and the rule misfires. A test that works through a whole result then shows only a missing or unexpected value, not the wrong count.

I want the count itself pinned by a table that gives, for each reply, its own width and the widest line known once it has arrived. Both numbers belong in one table because the memory is a running maximum: the last row, a poll of 22 characters after a line of 59, has the width 22 and leaves the widest at 59. Separate tests would have to repeat the same lines. Running the rows through one `ConnectionReplies` object makes their order matter, so the widths rise until that last row. Adding an expected width to the existing cases for results is the other option, but it would mix the count with the reading of fields again.

The edge cases follow from the documented meaning of the width: the characters up to the last one that is not a blank, without the closing "!". An empty reply, a lone "!" and blanks followed by "!" all have the width 0. `kDischarge` is padded beyond its charge time, so its width is 40 and not the length of the string. A pacer line whose paced period ends at character 58 stays at 58 although two blanks and the "!" follow. I keep to spaces here and leave tabs out, because the description of the width speaks only of blanks. After `Forget()` the widest line must be 0 again.

For the parser I add the value of the paced period beside the three checks of the fault. With `pacer58` and no earlier width, `Fault()` is empty and the field holds 300. With 59 as the widest line seen, the same text is at fault, and `Field` must give no value. With `pacer59` and 59, the value is 300 again. Today the middle call is checked only for having a fault, so a parser that reported the fault and still handed out 300 would pass these direct checks.

Nothing outside the tests has to change, since `Width`, `WidestLine`, `Forget` and `Field` are already public. The parser's class still needs its qualified name, because the test fixture is also called `ReplyLine`. The expected numbers come from the column layout and from the declared behaviour of these functions, so the new checks should hold for the program as it stands.

@@ -391,6 +391,40 @@
     EXPECT_TRUE(faults.first().description.contains(QLatin1String(c.reported)))
         << qPrintable(faults.first().description);
   }
+}
+
+// The width of a line is its characters up to the last that is not a blank:
+// neither the closing "!" nor the blanks before it count. The connection
+// remembers the widest line, whatever comes after it, until it is opened
+// again.
+TEST_F(ReplyLine, TheWidthOfALineEndsWithItsLastCharacterThatIsNoBlank) {
+  const QString pacer59 = kPacer.chopped(1);
+  const QString poll = QStringLiteral("000      10.0     70.0!");
+  const struct {
+    const char* what;
+    QString line;
+    int width;   // of this line
+    int widest;  // on the connection, once this line has come
+  } cases[] = {
+      {"no characters", QString(), 0, 0},
+      {"the \"!\" alone", QStringLiteral("!"), 0, 0},
+      {"blanks and the \"!\"", QStringLiteral("      !"), 0, 0},
+      {"a poll of 22", poll, 22, 22},
+      {"discharge line, blank after column 40", kDischarge, 40, 40},
+      {"pacer line of 58 and blanks", pacer59.left(52) + QStringLiteral("   300  !"), 58, 58},
+      {"pacer line of 59 with its \"!\"", kPacer, 59, 59},
+      {"pacer line of 59 without it", pacer59, 59, 59},
+      {"a poll of 22 after 59", poll, 22, 59},
+  };
+  ConnectionReplies replies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(orvanRV1Xtst::ReplyLine::Width(c.line), c.width);
+    replies.Saw(c.line);
+    EXPECT_EQ(replies.WidestLine(), c.widest);
+  }
+  replies.Forget();
+  EXPECT_EQ(replies.WidestLine(), 0);
 }
 
 // Once a reply to "M" on the open connection reached character 59, the
@@ -455,6 +489,11 @@
   EXPECT_TRUE(orvanRV1Xtst::ReplyLine(pacer58, kPacerLine).Fault().isEmpty());
   EXPECT_FALSE(orvanRV1Xtst::ReplyLine(pacer58, kPacerLine, 59).Fault().isEmpty());
   EXPECT_TRUE(orvanRV1Xtst::ReplyLine(pacer59, kPacerLine, 59).Fault().isEmpty());
+  // A line at fault gives no paced period, a good one gives it whole.
+  const ReplyField paced{"PACE", pacerline::PacedPeriod};
+  EXPECT_EQ(orvanRV1Xtst::ReplyLine(pacer58, kPacerLine).Field(paced).value, 300.0);
+  EXPECT_FALSE(orvanRV1Xtst::ReplyLine(pacer58, kPacerLine, 59).Field(paced).value.has_value());
+  EXPECT_EQ(orvanRV1Xtst::ReplyLine(pacer59, kPacerLine, 59).Field(paced).value, 300.0);
 }
 
 // The analyzer writes each number in one piece: a blank between two of its
